Closing an incremental edit reports success without waiting for the data to reach the disk, so a power failure can leave an extended header that covers missing records. A successful close should mean the edit is on disk, and the header must never get there before its records. A slower close is acceptable.

finish() passes the extended header to fwrite and treats a return value of 1 as success. That only shows that the system accepted the bytes. Nothing here waits for the disk, and the system may store the header at the front of the file before the records at its end. restoreFile() has the mirrored problem: it rewrites the old header and then cuts the file, and the cut may reach the disk first.

Take a file of 1008 bytes whose edits start at 1008, with 500 bytes of new records. The header then probably gives an edit size of 500. Under the present code a power failure can leave that header on disk while the bytes from 1008 to 1508 are missing. With the new order, the wait for the records ends before the header is written, so a failure in between leaves the old header, which does not count them. If close returns true, both are on disk.

I use flushToDisk, which OutputFiles.h already declares for this purpose. One call after the header would make a successful close durable, but it would not order the two writes, so finish() needs a wait on each side of the header. The first wait depends on editsStarted_, because without new records there is nothing to put in order. It also comes before the early return for editdatapos == 0, so those files get the same guarantee although their header is not rewritten. Waiting after every face would cost far more and gain nothing, since the header changes only at close.

A failed wait sets WriteError like a failed write. extheaderWritten_ is already true at the second wait, so the old header is put back. In restoreFile() I ignore the result, as the code does for fwrite there, because an error is already set. The final cut is not forced to disk. Tests should pin down that edits still read back after close, with editdatapos zero and nonzero; checking the order itself would need a simulated disk failure.

@@ -190,6 +190,13 @@
     payload.insert(payload.end(), zip.begin(), zip.end());
     if (!appendEdit(Format::et_editmetadata, payload)) return false;
   }
+  // The records have to be on the disk before the extended header counts them. Otherwise the system
+  // may store the header first, and a power failure then leaves it covering records that are not
+  // there.
+  if (editsStarted_ && !flushToDisk(fp_)) {
+    setError(WriteError);
+    return false;
+  }
   // Files from before edit positions were recorded are scanned to their end.
   if (extheader_.editdatapos == 0) return true;
   if (seekFile(fp_, 0, SEEK_END) != 0) {
@@ -203,7 +210,7 @@
   // restoreFile().
   extheaderWritten_ = true;
   if (seekFile(fp_, Format::HeaderSize, SEEK_SET) != 0 ||
-      fwrite(&extheader_, extheaderBytes_, 1, fp_) != 1) {
+      fwrite(&extheader_, extheaderBytes_, 1, fp_) != 1 || !flushToDisk(fp_)) {
     setError(WriteError);
     return false;
   }
@@ -214,8 +221,12 @@
 // the file is cut only if startEdits() recorded a length. A negative lengthBefore_ means there is
 // no length to return to.
 void IncrementalWriter::restoreFile() {
-  if (extheaderWritten_ && seekFile(fp_, Format::HeaderSize, SEEK_SET) == 0)
+  if (extheaderWritten_ && seekFile(fp_, Format::HeaderSize, SEEK_SET) == 0) {
     fwrite(&storedExtheader_, extheaderBytes_, 1, fp_);
+    // The old header goes to the disk before the cut, so that the new one is not left there
+    // counting records already removed.
+    flushToDisk(fp_);
+  }
   if (lengthBefore_ >= 0) truncateFile(fp_, lengthBefore_);
 }
 
